The tests for running a child process judge it almost entirely by its code and signal. The launcher relies on more than that. It needs the reason a child could not start, the kill after a stop bound, and the time since the window came up. It also needs the child's reports of a requested end, of where a fault lay or of an outside signal, and requests held back while no child runs. Please cover these against real children and pipes, so that a regression in them fails here. Existing checks must stay as strict as they are.

The table for runChildAndWait compares end.code, end.signal and end.requested. The childEnd_t it gets back has more fields: killedAfterBound, afterReadyMs, startError and waitError. None of these is compared in that loop, so a child that ran normally could come back with a stray startError or a false killedAfterBound and every row would still pass. The launcher probably words its message to the user from exactly these fields, so a wrong value there would mislead someone.

The cheapest gain is in that loop. Each row starts /bin/sh successfully, waits for it, passes no readySignal and sets no bound. By the contract in the header, startError and waitError are therefore 0, killedAfterBound is false and afterReadyMs is -1. I can state this once for all five rows without another column, because the values do not depend on the script.

Next to it, signalName is checked for SIGKILL and SIGSEGV, both of which have names. The header also promises "signal <n>" for a number without one. I add 200, which lies above every Linux signal number, so "signal 200" is the only answer that fits the contract.

A failed start deserves a case of its own. The code is -1 whatever went wrong, so only startError separates the causes. A missing path gives ENOENT, and an existing file without execute permission gives EACCES, even for root, because no execute bit is set at all. I also check that systemErrorText contains the symbolic name, since that is the part a reader can search for. I do not compare the whole text, because the header does not fix how the description and the name are joined.

I leave out a file in an unknown executable format. Some ways of starting a program fall back to a shell for it, and which way is used here still has to be checked. A case that rests on that choice would pin an accident. I also say nothing about waitError for a child that never started, since its description leaves that situation open.

The ready signal is more than one bit: it is a small report channel. Besides raised(), it answers endAsked(), faultPlace() and outsideSignal(). The reports are single letters, and killedFromOutside is followed by one byte with the signal's number. Scripts can write these bytes with printf, as the "printf 1" style of the existing readySignal case already does, so the parent side can be tested with a real child and no helper program.

Two inputs show what I want pinned down. A script that writes "wq" has to give raised() true, endAsked() true, faultPlace() windowUp and outsideSignal() 0. A script that writes 'w', 'o' and the byte 017 in octal has to give killedFromOutside and 15, which is SIGTERM. With the present assertions, a parent that reads 'o' and drops the following byte goes unnoticed, whereas the new table fails on outsideSignal().

The number after 'o' can also arrive in a later write, and the parent may read between the two. One row therefore sends the byte separately, with 013 in octal for SIGSEGV. Every row asks its questions twice, because the pipe is drained after the first round and the answers must have been kept. I do not assert raised() for a child that reports something without ever saying 'w', as the contract does not settle that.

For afterReadyMs I avoid a lower bound in real milliseconds. The time starts when the wait sees the signal, not when the child writes it, so a strict figure could fail on a loaded machine. The readySignal constructor takes a clock, and a clock that always returns 5000 gives exactly 0 even though the child sleeps for 0.2 s after raising. A child that raises nothing gives -1 on the same clock, so the two outcomes stay distinct.

The child's side needs the matching check. takeReadySignal promises that the descriptor is not passed on to further children, but the present case only looks at its number and at the environment variable. I check FD_CLOEXEC directly, and after raiseReadySignal I check that the descriptor is closed. I prefer fcntl to a second read for that, because a read would block forever if the write end were left open by mistake. For reportToParent I read the pipe back: windowUp, endAsked and killedFromOutside with SIGTERM must be exactly four bytes, which also shows that the descriptor stays usable between reports.

The ignored SIGTERM case covers one of the two ways in which a parent's signal state leaks through exec. The other is a blocked signal, and terminationHold creates precisely that state. Within a hold, a raised SIGTERM has to come back from takeRequest once, then 0, and a child that sends itself SIGTERM must still end with 143 instead of reaching "exit 0". The wait for the raised signal gets 1000 ms, which is only an upper limit, as the signal is already pending by then.

The stop bound is the largest gap. The existing request case uses runProcessAndWait, which has no bound parameter, and its child ends with 7 when asked. I add a pair of rows through runChildAndWait. A child with the same trap and a bound of 60000 ms gives code 7, signal 0 and killedAfterBound false. A child that ignores SIGTERM with a bound of 200 ms gives 137, SIGKILL and killedAfterBound true. Both must show SIGTERM in requested. If the bound were not applied, the second script would end by itself with 1 after about 20 s, so the case fails rather than hangs.

Those rows need the same script and the same requesting thread as the existing case. Copying them would duplicate the delicate part, which is that the file is touched only after the trap is set. I move the script and the thread into two small helpers and let the existing case call them with its own trap, so it still runs the same shell text and expects 7. In the new rows each child gets a ready file of its own, since the first child's file would otherwise trigger the second request before the second trap exists.

The thread sanitizer limitation that the existing request case names applies equally to the new one, so it skips under the same condition. Everything else needs only fcntl.h for the descriptor flags and cstdint for the integer types. The expectations rest on the contracts in the headers and on ordinary shell and kernel behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the process, signal, stream and file helpers against the real system: /bin/sh children
  * whose end is known beforehand, a pipe, signals raised in this process, and files in a temporary
  * folder. Children are judged by the code handed back, in which a death by signal shows as 128
- * plus the signal's number. Environment variables and signal actions belong to the whole test
- * process, so the cases that set a variable or ignore SIGTERM undo it before they end.
+ * plus the signal's number, and by what else the wait and the child's own reports tell of them.
+ * Environment variables and signal actions belong to the whole test process, so the cases that
+ * set a variable or ignore SIGTERM undo it before they end.
  */
 #include "platform/processControl.h"
 #include "platform/fileSystem.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,23 @@
     fs::path dir_ = tmp_.path();
 };
 
+// A shell script that sets the trap, touches the file and then waits in short sleeps. The file
+// comes after the trap, so a signal sent once it exists cannot meet a shell without the trap. If
+// nothing ends the script earlier, it ends by itself with 1 after 400 sleeps of 0.05 s, about 20 s.
+std::string waitingScript(const std::string& trap, const fs::path& ready) {
+    return trap + "; touch '" + ready.string() +
+           "'; i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 1";
+}
+
+// Sends this process a SIGTERM once the file exists. The request needs a thread of its own, since
+// the wait for the child holds the calling one until the child has ended.
+std::thread requestEndOnceThere(const fs::path& ready) {
+    return std::thread([ready] {
+        kvTest::waitUntil([&] { return fs::exists(ready); }, 10);
+        ::kill(::getpid(), SIGTERM);
+    });
+}
+
 // A child that kills itself with signal 9 gives 128 + 9 = 137. A program that cannot be started
 // and an empty command both give -1, a value no exit status (0 to 255) can take.
 TEST(runProcessAndWait, ReportsHowTheChildEnded) {
@@ -87,10 +107,39 @@
         EXPECT_EQ(end.code, c.code);
         EXPECT_EQ(end.signal, c.signal);
         EXPECT_EQ(end.requested, 0);
+        EXPECT_EQ(end.startError, 0);
+        EXPECT_EQ(end.waitError, 0);
+        EXPECT_FALSE(end.killedAfterBound);
+        EXPECT_EQ(end.afterReadyMs, -1) << "no ready signal was given";
     }
     ::unsetenv("KV_TEST_OWN");
     EXPECT_EQ(platform::signalName(SIGKILL), "SIGKILL");
     EXPECT_EQ(platform::signalName(SIGSEGV), "SIGSEGV");
+    EXPECT_EQ(platform::signalName(200), "signal 200") << "a number without a name";
+}
+
+// The code is -1 whatever kept the child from starting; only the error tells the causes apart.
+TEST_F(platformFolderTest, AChildThatCannotStartTellsWhy) {
+    const fs::path plain = dir_ / "plain.txt";
+    std::ofstream(plain) << "not a program\n";
+    ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        fs::path program;
+        int error;
+        const char* name;
+    } cases[] = {
+        {"missing", dir_ / "missing", ENOENT, "ENOENT"},
+        {"not executable", plain, EACCES, "EACCES"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const platform::childEnd_t end = platform::runChildAndWait({c.program.string()});
+        EXPECT_EQ(end.code, -1);
+        EXPECT_EQ(end.signal, 0);
+        EXPECT_EQ(end.startError, c.error);
+        EXPECT_NE(platform::systemErrorText(end.startError).find(c.name), std::string::npos);
+    }
 }
 
 TEST(readySignal, TellsWhetherTheChildRaisedIt) {
@@ -122,6 +171,52 @@
     EXPECT_EQ(platform::runProcessAndWait({"/bin/sh", "-c", "test -z \"$KV_READY_FD\""}), 0)
         << "a child started without a signal gets no variable";
     ::unsetenv(platform::kReadySignalVariable);
+}
+
+// After the window's 'w' the child may report that its end was asked for and where a fault lay.
+// An 'o' is followed by a signal's number in one byte: octal 017 is SIGTERM, 013 is SIGSEGV.
+TEST(readySignal, TellsWhatTheChildReported) {
+    using report_t = platform::childReport_t;
+    const struct {
+        const char* what;
+        const char* script;
+        bool endAsked;
+        report_t faultPlace;
+        int outsideSignal;
+    } cases[] = {
+        {"window only", "printf w >&$KV_READY_FD", false, report_t::windowUp, 0},
+        {"end asked for", "printf wq >&$KV_READY_FD", true, report_t::windowUp, 0},
+        {"fault in the program", "printf wp >&$KV_READY_FD", false, report_t::faultInProgram, 0},
+        {"fault in a library", "printf wl >&$KV_READY_FD", false, report_t::faultInSystemLibrary, 0},
+        {"fault after the request", "printf wqp >&$KV_READY_FD", true, report_t::faultInProgram, 0},
+        {"killed from outside", "printf 'wo\\017' >&$KV_READY_FD", false, report_t::killedFromOutside, SIGTERM},
+        {"number in a write of its own", "printf wo >&$KV_READY_FD; printf '\\013' >&$KV_READY_FD", false,
+         report_t::killedFromOutside, SIGSEGV},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::readySignal ready;
+        ASSERT_TRUE(ready.isOpen());
+        EXPECT_EQ(platform::runProcessAndWait({"/bin/sh", "-c", c.script}, &ready), 0);
+        // The pipe is empty by the second round, so the answers have to be kept ones.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ready.raised());
+            EXPECT_EQ(ready.endAsked(), c.endAsked);
+            EXPECT_EQ(ready.faultPlace(), c.faultPlace);
+            EXPECT_EQ(ready.outsideSignal(), c.outsideSignal);
+        }
+    }
+}
+
+// On a clock that stands still, the time after the window is 0 however long the child sleeps.
+TEST(readySignal, TimeAfterTheWindowIsReadOnTheGivenClock) {
+    const auto still = [] { return int64_t{5000}; };
+    platform::readySignal raised(still);
+    EXPECT_EQ(platform::runChildAndWait({"/bin/sh", "-c", "printf w >&$KV_READY_FD; sleep 0.2"}, &raised)
+                  .afterReadyMs,
+              0);
+    platform::readySignal silent(still);
+    EXPECT_EQ(platform::runChildAndWait({"/bin/sh", "-c", "exit 0"}, &silent).afterReadyMs, -1);
 }
 
 TEST(readySignal, ChildTakesItsEndFromTheEnvironmentOnce) {
@@ -132,11 +227,13 @@
     // parent would hand it over.
     const int fd = platform::takeReadySignal();
     EXPECT_EQ(fd, fds[1]);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is not passed on either";
     EXPECT_EQ(std::getenv(platform::kReadySignalVariable), nullptr) << "not passed on to further children";
     EXPECT_EQ(platform::takeReadySignal(), -1);
     ASSERT_TRUE(platform::raiseReadySignal(fd));
     char byte = 0;
     EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "closed once raised";
     ::close(fds[0]);
     EXPECT_FALSE(platform::raiseReadySignal(-1));
 
@@ -145,6 +242,22 @@
         EXPECT_EQ(platform::takeReadySignal(), -1) << '"' << bad << '"';
     }
     ::unsetenv(platform::kReadySignalVariable);
+}
+
+// The parent tells the reports apart by these bytes alone, so their number and order count.
+TEST(reportToParent, WritesEachReportAndKeepsTheDescriptor) {
+    using report_t = platform::childReport_t;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_TRUE(platform::reportToParent(fds[1], report_t::windowUp));
+    EXPECT_TRUE(platform::reportToParent(fds[1], report_t::endAsked));
+    EXPECT_TRUE(platform::reportToParent(fds[1], report_t::killedFromOutside, SIGTERM));
+    ::close(fds[1]);
+    char bytes[16] = {};
+    EXPECT_EQ(::read(fds[0], bytes, sizeof bytes), 4);
+    EXPECT_EQ(std::string(bytes, 4), std::string("wqo") + static_cast<char>(SIGTERM));
+    ::close(fds[0]);
+    EXPECT_FALSE(platform::reportToParent(-1, report_t::windowUp));
 }
 
 // An ignored signal stays ignored across exec. Unless the child resets it first, the shell would
@@ -159,26 +272,58 @@
     EXPECT_EQ(code, 128 + SIGTERM) << "an ignored SIGTERM would leave the application unable to end";
 }
 
+// A blocked signal stays blocked across exec too, so a child started during a hold has to be
+// freed of it just like one started by a parent that ignores the signal.
+TEST(terminationHold, KeepsARequestForTheCallerAndOutOfTheChild) {
+    platform::terminationHold hold;
+    EXPECT_EQ(hold.takeRequest(0), 0);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(hold.takeRequest(1000), SIGTERM);
+    EXPECT_EQ(hold.takeRequest(0), 0) << "a request is taken once";
+    EXPECT_EQ(platform::runProcessAndWait({"/bin/sh", "-c", "kill -TERM $$; exit 0"}), 128 + SIGTERM);
+}
+
 TEST_F(platformFolderTest, TerminationRequestReachesTheChildAndTheWaitGoesOn) {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer holds signals back while the thread waits for the child";
 #endif
-    // The script touches this file after its trap is set, so the signal sent once the file exists
-    // cannot meet a shell that would still die of it. If the request is not passed on, the script
-    // ends by itself with 1 after 400 sleeps of 0.05 s, about 20 s.
     const fs::path ready = dir_ / "ready";
     // The child ends with its own code once asked to terminate, as the application process does.
-    const std::string script = "trap 'exit 7' TERM; touch '" + ready.string() +
-                               "'; i=0; while [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 1";
-    // The request needs a thread of its own, since runProcessAndWait holds this one until the
-    // child has ended.
-    std::thread requester([&] {
-        kvTest::waitUntil([&] { return fs::exists(ready); }, 10);
-        ::kill(::getpid(), SIGTERM);
-    });
+    const std::string script = waitingScript("trap 'exit 7' TERM", ready);
+    std::thread requester = requestEndOnceThere(ready);
     const int code = platform::runProcessAndWait({"/bin/sh", "-c", script});
     requester.join();
     EXPECT_EQ(code, 7);
+}
+
+TEST_F(platformFolderTest, AChildThatOutlivesTheBoundAfterTheRequestIsKilled) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer holds signals back while the thread waits for the child";
+#endif
+    const struct {
+        const char* what;
+        const char* trap;
+        uint64_t stopBoundMs;
+        int code;
+        int signal;
+        bool killed;
+    } cases[] = {
+        {"ends in order", "trap 'exit 7' TERM", 60000, 7, 0, false},
+        {"ignores the request", "trap '' TERM", 200, 128 + SIGKILL, SIGKILL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file for each child: one left by the child before would bring the request too early.
+        const fs::path ready = dir_ / c.what;
+        std::thread requester = requestEndOnceThere(ready);
+        const platform::childEnd_t end = platform::runChildAndWait(
+            {"/bin/sh", "-c", waitingScript(c.trap, ready)}, nullptr, {}, c.stopBoundMs);
+        requester.join();
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.requested, SIGTERM);
+        EXPECT_EQ(end.killedAfterBound, c.killed);
+    }
 }
 
 TEST(terminationRequest, SignalsBecomeRequestsInsteadOfEndingTheProcess) {
